The listing code is hard to change safely. The rule that a lead byte takes the next byte along is written out in three separate loops, and one of them words it differently. The number of entries ahead of the file-table records is stored as an index that the root then corrects by one. NextMatch also decodes table records inline, and FindFirst changes case and restores the current directory inline. Give each of these rules one home, so that a later fix reaches all its uses. Listings, match results and the reader's current directory must stay as they are today.

The problem is one of structure, not of wrong results. SplitPath, MatchWildcard and FindFirst each walk a text in the archive's code page, and each has to know that a lead byte and the byte after it form one character. SplitPath tests IsLeadByte together with i + 1 < pathPattern.size(), and MatchWildcard makes the same test with p and pattern. The upper-casing loop in FindFirst tests IsLeadByte alone and increments i regardless.

The last form happens to be harmless. If a part ends in a lone lead byte, the extra increment carries i past the end and the loop stops. Still, a reader has to work that out, and has to compare three loops to learn whether they agree on a truncated pair. If the rule ever needs correcting, it is easy to correct it in two of the places and miss the third.

I therefore want one function that answers how many bytes the character at the front of a text occupies: 2 for a lead byte that has a byte after it, otherwise 1. I call it CharacterSize. The walks in SplitPath and UpperCaseAscii advance by its answer, and MatchWildcard only needs to know whether the answer is 2. A text with a single byte left always gives 1, so the bounds check lives in that function too.

For SplitPath, take the Shift-JIS bytes of DATA, a backslash, then 0x83 0x5C and .BMP. The backslash at position 4 becomes the split. At position 5 the present loop meets the lead byte 0x83 and skips the 0x5C at position 6, although that byte equals a backslash. In the new loop the size at position 5 is 2, so the walk goes from 5 to 7 and the split also stays at 4. The directory part is DATA in both cases.

For upper-casing, take the bytes a, 0x83, 0x61, b. The present loop changes a to A, skips the pair and changes b to B, so the trail byte 0x61 survives although it equals a lower-case a. The new loop sees the sizes 1, 2 and 1 and produces the same four bytes. If the text is only a followed by 0x83, the present loop skips past the end. The new one gets size 1 for 0x83, finds that it is not between a and z, and leaves it alone.

In MatchWildcard I replace only the condition that recognises a pair. It would be tempting to rewrite the whole matcher while I am there, but its star handling is a deliberate rule: the first occurrence of the next byte is taken and never given back. That rule belongs to the archive's behaviour, and callers depend on which names it accepts. The comparison of two bytes and the step of 2 on both sides therefore stay exactly as they stand.

The second awkward spot is kFirstEntryIndex. It is 2, which is right only below the root, and NextMatch writes kFirstEntryIndex - 1 for the root. The constant really counts the virtual entries that precede the records, namely "." and ".." below the root and only "." at the root. Two constants with those meanings let the choice read directly, without a subtraction.

The arithmetic must not move. A root with 3 entries has firstEntry 1 and candidates 4 today, and index 2 reads the record one stride past firstEntryOffset. With the new constants the values are again 1 and 4, and the offset is the same. A directory below the root with 3 entries has firstEntry 2 and candidates 5, so there index 2 is its first record.

The third spot is the table half of the loop in NextMatch. It loads the entry and its name, matches the search form, converts the disk name and fills the find record, all between the index arithmetic and the return. I move that into MatchTableEntry, which returns an optional record. An empty result means that the entry is not listed, either because the search form does not match or because SetInfoName refuses the disk name. NextMatch already treats those two cases alike, by continuing with the next index.

I prefer an optional to a bool with an output record because the helper then creates the zeroed record itself, and only after the search form has matched, as the present code does. An output record would have to be cleared by the caller for each candidate, or the caller would have to know when it is still clean. The one small difference is that the attributes, size and times are now filled even when info is null. That costs two calendar conversions for a null caller and changes nothing that the caller can observe.

NextMatch must still leave nextIndex on the match, because callers step past it themselves before asking again, and FindFirst does the same for the first hit. The loop header and the return inside it therefore stay, and MatchTableEntry receives an offset and never touches the index. The branch for the virtual names also stays where it is, since it is short and reads no table.

The last spot is the directory handling in FindFirst. It saves currentDirectory, lets ChangeDirectory move it, copies the place reached and puts the start back before it looks at the result. I move this into ResolveDirectory, which returns the directory reached or nothing. The order inside matters: the start is restored before the failure check, so a failed walk leaves the reader where it was. An empty directory part returns the current directory without any walk, which is what FindFirst does today by initialising state->directory.

With those pieces in place, FindFirst can split straight into state->pattern and drop the intermediate fileName. The state is then created before the split instead of after the upper-casing. This has no visible effect, because a failed search returns null and the state is destroyed with it. No signature that callers use changes, and the new functions stay in the unnamed namespace.

Tests should pin the results that this restructuring could disturb. The useful cases are a trail byte equal to a backslash in a path, a trail byte in the range a to z, a pattern that ends in a lone lead byte, and full listings of the root and of a subdirectory with their virtual entries. I would also check that currentDirectory is unchanged after a search in a missing directory as well as after a successful one, and that NextMatch accepts a null info for a table entry.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 
 namespace archive {
@@ -18,12 +19,28 @@
 
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-// With a parent, index 0 is "." and 1 is ".."; the root has only ".", so its entries start at
-// index 1.
-constexpr int kFirstEntryIndex = 2;  // below the root; the root has no ".."
+// The virtual entries that a walk passes before the directory's file-table records.
+constexpr int32_t kVirtualEntriesBelowRoot = 2;  // index 0 is "." and 1 is ".."
+constexpr int32_t kVirtualEntriesAtRoot = 1;     // "." alone: the root has no parent
 
 bool IsSeparator(uint8_t byte) {
   return byte == '\\' || byte == '/';
+}
+
+// Bytes of the character at the front of a non-empty text: 2 for a lead byte with a byte after
+// it, otherwise 1. A lead byte that ends the text stands alone.
+size_t CharacterSize(ArchiveCharset charset, std::string_view text) {
+  return text.size() > 1 && IsLeadByte(charset, static_cast<uint8_t>(text[0])) ? 2 : 1;
+}
+
+// Upper-cases ASCII letters in place; both bytes of a lead-byte pair are left alone.
+void UpperCaseAscii(ArchiveCharset charset, std::string& text) {
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    size = CharacterSize(charset, std::string_view(text).substr(i));
+    if (size == 1 && text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<char>(text[i] - ('a' - 'A'));
+    }
+  }
 }
 
 // Bytes of a zero-padded name field up to its first zero.
@@ -42,6 +59,46 @@
   }
   std::memcpy(info.name, utf8.c_str(), utf8.size() + 1);
   return true;
+}
+
+// The find record of the file-table entry at an offset; nothing when the entry is not listed.
+std::optional<kit::FileInfo> MatchTableEntry(const ArchiveReader& reader, std::string_view pattern,
+                                             uint32_t offset) {
+  const ArchiveFileEntry entry = reader.FileEntryAt(offset);
+  const ArchiveNameView name = reader.NameAt(entry.nameOffset);
+  // Both name fields are 4 bytes per unit, so one size bounds both reads.
+  const size_t fieldSize = size_t{kArchiveAlignment} * name.unitCount;
+  if (reader.MatchWildcard(FieldText(name.searchForm, fieldSize), pattern) != 0) {
+    return std::nullopt;
+  }
+  // A name that UTF-8 cannot carry, or that overflows the record, is left out of listings.
+  kit::FileInfo found{};
+  if (!SetInfoName(reader.charset, FieldText(name.diskName, fieldSize), found)) {
+    return std::nullopt;
+  }
+  found.isDirectory = (entry.attributes & kAttributeDirectory) != 0 ? 1 : 0;
+  found.size = entry.size;
+  found.creationTime = ToLocalDateTime(entry.creationTime);
+  found.lastWriteTime = ToLocalDateTime(entry.lastWriteTime);
+  return found;
+}
+
+// The directory that a pattern's directory part names, the current one when the part is empty;
+// nothing when the walk fails.
+std::optional<uint32_t> ResolveDirectory(ArchiveReader& reader, const std::string& directoryPart) {
+  const uint32_t start = reader.currentDirectory;
+  if (directoryPart.empty()) {
+    return start;
+  }
+  // The walk moves currentDirectory. The saved start is put back whether or not the walk
+  // succeeds, so a search never changes the reader's directory.
+  const int walked = reader.ChangeDirectory(directoryPart.c_str(), 0, nullptr);
+  const uint32_t reached = reader.currentDirectory;
+  reader.currentDirectory = start;
+  if (walked != 0) {
+    return std::nullopt;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -66,11 +123,10 @@
   size_t split = std::string_view::npos;
   // The last separator or ':' wins; for example "DATA\\*.BMP" gives "*.BMP" and "DATA". A lead
   // byte skips its partner, so a second byte equal to '\\' is never taken for a separator.
-  for (size_t i = 0; i < pathPattern.size(); ++i) {
+  for (size_t i = 0, size = 0; i < pathPattern.size(); i += size) {
+    size = CharacterSize(charset, pathPattern.substr(i));
     auto byte = static_cast<uint8_t>(pathPattern[i]);
-    if (IsLeadByte(charset, byte) && i + 1 < pathPattern.size()) {
-      ++i;
-    } else if (IsSeparator(byte) || byte == ':') {
+    if (size == 1 && (IsSeparator(byte) || byte == ':')) {
       split = i;
     }
   }
@@ -97,7 +153,7 @@
   size_t p = 0;
   while (p < pattern.size()) {
     auto byte = static_cast<uint8_t>(pattern[p]);
-    if (IsLeadByte(charset, byte) && p + 1 < pattern.size()) {
+    if (CharacterSize(charset, pattern.substr(p)) == 2) {
       if (name.compare(n, 2, pattern.substr(p, 2)) != 0) {
         return -1;
       }
@@ -135,7 +191,7 @@
 int ArchiveFindState::NextMatch(kit::FileInfo* info) {
   ArchiveDirectoryEntry listing = reader->DirectoryAt(directory);
   const bool hasParent = listing.parentOffset != kArchiveUnset;
-  const int32_t firstEntry = hasParent ? kFirstEntryIndex : kFirstEntryIndex - 1;
+  const int32_t firstEntry = hasParent ? kVirtualEntriesBelowRoot : kVirtualEntriesAtRoot;
   // For example, a root with 3 entries has candidates 0 to 3, and index 2 reads the record one
   // stride past firstEntryOffset.
   const int32_t candidates = firstEntry + static_cast<int32_t>(listing.entryCount);
@@ -154,24 +210,12 @@
     }
     uint32_t offset = listing.firstEntryOffset +
                       static_cast<uint32_t>(nextIndex - firstEntry) * reader->EntryStride();
-    ArchiveFileEntry entry = reader->FileEntryAt(offset);
-    ArchiveNameView name = reader->NameAt(entry.nameOffset);
-    // Both name fields are 4 bytes per unit, so one size bounds both reads.
-    size_t fieldSize = size_t{kArchiveAlignment} * name.unitCount;
-    if (reader->MatchWildcard(FieldText(name.searchForm, fieldSize), pattern) != 0) {
+    const std::optional<kit::FileInfo> found = MatchTableEntry(*reader, pattern, offset);
+    if (!found) {
       continue;
     }
-    // A name that UTF-8 cannot carry, or that overflows the record, is left out of listings.
-    kit::FileInfo found{};
-    if (!SetInfoName(reader->charset, FieldText(name.diskName, fieldSize), found)) {
-      continue;
-    }
     if (info != nullptr) {
-      found.isDirectory = (entry.attributes & kAttributeDirectory) != 0 ? 1 : 0;
-      found.size = entry.size;
-      found.creationTime = ToLocalDateTime(entry.creationTime);
-      found.lastWriteTime = ToLocalDateTime(entry.lastWriteTime);
-      *info = found;
+      *info = *found;
     }
     return 0;
   }
@@ -184,36 +228,18 @@
   if (!IsOpen()) {
     return nullptr;
   }
-  std::string fileName;
-  std::string directoryPart;
-  SplitPath(pathPattern, &fileName, &directoryPart);
-  // Upper-casing lets the pattern compare against the upper-case search form; trail bytes of
-  // lead-byte pairs are left alone.
-  for (std::string* part : {&fileName, &directoryPart}) {
-    for (size_t i = 0; i < part->size(); ++i) {
-      auto byte = static_cast<uint8_t>((*part)[i]);
-      if (IsLeadByte(charset, byte)) {
-        ++i;
-      } else if (byte >= 'a' && byte <= 'z') {
-        (*part)[i] = static_cast<char>(byte - ('a' - 'A'));
-      }
-    }
-  }
   auto state = std::make_unique<ArchiveFindState>();
   state->reader = this;
-  state->directory = currentDirectory;
-  if (!directoryPart.empty()) {
-    const uint32_t start = currentDirectory;
-    // The walk moves currentDirectory. The saved start is put back whether or not the walk
-    // succeeds, so a search never changes the reader's directory.
-    int walked = ChangeDirectory(directoryPart.c_str(), 0, nullptr);
-    state->directory = currentDirectory;
-    currentDirectory = start;
-    if (walked != 0) {
-      return nullptr;
-    }
-  }
-  state->pattern = fileName;
+  std::string directoryPart;
+  SplitPath(pathPattern, &state->pattern, &directoryPart);
+  // Upper-casing lets the pattern compare against the upper-case search form.
+  UpperCaseAscii(charset, state->pattern);
+  UpperCaseAscii(charset, directoryPart);
+  const std::optional<uint32_t> directory = ResolveDirectory(*this, directoryPart);
+  if (!directory) {
+    return nullptr;
+  }
+  state->directory = *directory;
   if (state->NextMatch(info) != 0) {
     return nullptr;
   }
